Layout should keep working over the whole range of Y positions a document can reach, not just 0 to 9,999,999. Margins add up, so a long page can pass that depth. There, text loses the indents of the blocks around it, and a line or float that needs more width is no longer moved below the float in its way. Above 0, where negative margins can move layout, a CLEAR adds space even on a side that has no floats. Indents, float placement and clearing should follow the same rules at these positions. Results on ordinary pages must stay the same.

The indent manager answers questions about a Y, and the Ys it receives are saturated document coordinates, which run to 2^30 (`kMaxDocumentCoordinate`) in either direction. A single length on a page is clamped to a million pixels, but lengths add up, so ten large margins in a row are enough to reach Y 10,000,000. The code here uses two smaller assumptions. It treats `IndentRec::kOpen`, which is 9999999, as a depth that nothing passes, and it treats a clear position of 0 as if it were harmless for a side without floats.

The first assumption affects block indents. `AddLeft` and `AddRight` store a band from y to `kOpen`, and `BlockLeft` and `BlockRight` pass each record to `Applies`, which requires `y < rec.YB`. The name says the band is open, but the comparison gives it an end. From Y 9,999,999 down, no open indent applies at all, even for the block that owns it.

Here is an example with `LfEdge` 0 and an indent added by `AddLeft(40, 10000000)`. The stored record has YT 10,000,000 and YB 9,999,999, so its band is empty. `BlockLeft(10000050, x)` returns false today, and text there starts at the cell edge instead of at 40. With the open mark honoured, the same call returns true with x 40, which is what an indent added by `AddLeft(40, 0)` gives at Y 50.

The second place is `GetNextWiderY`. It uses `kOpen + 1`, which is 10,000,000, as the answer for "no float ends below y", and it takes the minimum of that value and the two sides' next bottoms. A float bottom comes from a saturating sum and can be far larger than that. A real bottom past 10,000,000 therefore loses the minimum to the marker, and the function returns y as if there were no float.

Take a left float that ends at 10,100,000 with no other floats on the page. `GetNextWiderY(9950000)` computes the minimum of 10,100,000 and 10,000,000, finds it equal to `none` and returns 9,950,000. In the `FloatTop` loop, `next == top` then holds and the loop breaks, so a new float that does not fit is left where it does not fit. With a marker above every possible bottom, the call returns 10,100,000 and the loop moves the float there. The paragraph layout uses the same answer for the height of the spacer it inserts, so today it probably gets a zero-height spacer at this depth.

The third place is `ClearSpace`, at the other end of the range. For a side without floats, `GetClearY` gives 0, and the room is computed as that value minus y minus 1, held to at least 0. For y at 0 or more the result is 0, which is right. At y -50 the result is 0 + 50 - 1 = 49, so a CLEAR pushes its block down by 49 pixels past floats that do not exist. Negative margins can bring layout to such a Y.

For the open indents I considered storing a larger YB in `AddLeft` and `AddRight`. That would keep the comparison as it is, but it would change what the stored records hold, and `kOpen` would still be the default YB of any record made elsewhere. Reading `kOpen` as a mark is safer: the records stay exactly as they are, and any record that carries the default is treated as open too. A band with a real end keeps its ordinary `y < rec.YB` test.

`Applies` is declared in the class header, and its comparison is the one that gives open bands an end, so the new rule has to stand beside these functions instead. I don't want the rule written twice, once per side. `BlockLeft` and `BlockRight` already differ only in the list they walk and the direction of one comparison, so one helper, `InnermostEdge`, can serve both, with a flag for the side. The owner check remains the same as before: a record applies when its ID is null or equals `CurrentID`.

For `GetNextWiderY` the marker only has to be a value that no float bottom can have. `kMaxDocumentCoordinate + 1` is the tightest such value, because bottoms come out of `SumCoordinates`, which never exceeds `kMaxDocumentCoordinate`. It still fits an int easily. Using the largest int would work as well, but the chosen constant states why it is safe.

For `ClearSpace` the clear position alone cannot settle the matter. A float whose bottom is -1 also gives a clear position of 0, and at y -50 it really does need 49 pixels of room. Testing for 0 would therefore break that case while repairing the empty one. The number of floats on each side distinguishes the two, and `SaveState` already reports it publicly as `LeftFloats` and `RightFloats`. I leave `GetClearY` alone, since its documented answer of 0 for a side without floats is something callers may rely on.

On ordinary pages nothing should move. For a Y from 0 to 9,999,998, an open band gives the same answer whether `kOpen` is a limit or a mark. When all float bottoms are below 10,000,000, both markers lose the minimum to any real bottom, and the function still returns y when there is none. In the clear example from the existing comment, left floats that end at 149 give a clear position of 150, and at y 100 the room stays 49.

Two comments need care. The one in `AddLeft` says that the band is open down to `kOpen`, which would no longer be true, so it should say that `kOpen` is the mark of an open band. The one in the `FloatTop` loop should explain what the break now means: `GetNextWiderY` returns `top` only when no float ends below it, at whatever depth. The overview at the top should also state the range of Ys, because a small limit that looks like infinity is easy to reintroduce.

The float lists themselves are outside this change. Their interface describes a tree over the document's Y range, so they should handle bands this deep, but that still has to be checked by a test that places floats past 10,000,000 and asks for their edges.

Tests should pin both ends of the range. An indent opened at 9,000,000 should still apply at 9,999,999, and one opened at 10,000,000 should apply below its start but not at 9,999,990. A different owner's indent should stay without effect at that depth. `GetNextWiderY(9950000)` with a bottom at 10,100,000 should return that bottom, and return y once y reaches it. `ClearSpace` at y -50 should give 0 for all clear values without floats, and 49 for a left clear when a left float ends at -1. With that float alone, a right clear should give 0.

@@ -5,15 +5,57 @@
  * or float edge at a Y, and FloatTop and Update use them to place a new float no higher than
  * earlier floats and past float bottoms until it fits. SaveState and RestoreState trim all of
  * these back after a layout that fails part-way.
+ *
+ * A Y may lie anywhere in the document's range, up to kMaxDocumentCoordinate either way: margins
+ * add up past IndentRec::kOpen on a long page, and negative margins move layout above 0. So kOpen
+ * as an indent's YB only marks its band as open, and no Y inside the range stands for "no float".
  */
 #include "html/indent_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "html/document_coordinates.h"
 #include "html/floating_object.h"
 
 namespace lark {
+
+namespace {
+
+// Lies past every float's bottom, since those saturate at kMaxDocumentCoordinate.
+constexpr int kNoBottom = kMaxDocumentCoordinate + 1;
+
+// Whether the band of `rec` covers y. An open band has no end: it also covers the Ys from kOpen
+// down, and it may itself start below kOpen.
+bool CoversY(const IndentRec& rec, int y) {
+  if (y < rec.YT) return false;
+  return rec.YB == IndentRec::kOpen || y < rec.YB;
+}
+
+// The innermost edge at y of the indents that apply while `owner` is current: the largest X on the
+// left side, the smallest on the right. False, with x unchanged, when none applies.
+bool InnermostEdge(const std::vector<IndentRec>& recs, bool leftSide, const void* owner, int y, int& x) {
+  bool found = false;
+  for (const IndentRec& rec : recs) {
+    if (rec.ID != nullptr && rec.ID != owner) continue;
+    if (!CoversY(rec, y)) continue;
+    if (found && (leftSide ? rec.X <= x : rec.X >= x)) continue;
+    x = rec.X;
+    found = true;
+  }
+  return found;
+}
+
+// The room from y down past the `floats` floats of one side, the lowest of which ends at
+// clearY - 1. Without floats there is nothing to pass, whatever y is.
+int RoomPastFloats(std::size_t floats, int clearY, int y) {
+  if (floats == 0) return 0;
+  return std::max(0, SumCoordinates(clearY, -static_cast<std::int64_t>(y), -1));
+}
+
+}  // namespace
 
 void IndentManagerBasic::Clear() {
   L.clear();
@@ -32,23 +74,11 @@
 }
 
 bool IndentManagerBasic::BlockLeft(int y, int& x) const {
-  bool found = false;
-  for (const IndentRec& rec : L)
-    if (Applies(rec, y) && (!found || rec.X > x)) {
-      x = rec.X;
-      found = true;
-    }
-  return found;
+  return InnermostEdge(L, true, CurrentID, y, x);
 }
 
 bool IndentManagerBasic::BlockRight(int y, int& x) const {
-  bool found = false;
-  for (const IndentRec& rec : R)
-    if (Applies(rec, y) && (!found || rec.X < x)) {
-      x = rec.X;
-      found = true;
-    }
-  return found;
+  return InnermostEdge(R, false, CurrentID, y, x);
 }
 
 // Edges are found or not: no X stands for "none", so boxes far out to the
@@ -81,10 +111,10 @@
 }
 
 int IndentManagerBasic::GetNextWiderY(int y) const {
-  // none lies past every band end, so a minimum equal to none means no float ends below y.
-  const int none = IndentRec::kOpen + 1;
-  const int next = std::min(leftFloats_.NextBottomBelow(y, none), rightFloats_.NextBottomBelow(y, none));
-  return next == none ? y : next;
+  // kNoBottom loses to every real bottom, so a minimum equal to it means no float ends below y.
+  // Example: a float ending at 10100000 is the answer for y 9950000, though it ends below kOpen.
+  const int next = std::min(leftFloats_.NextBottomBelow(y, kNoBottom), rightFloats_.NextBottomBelow(y, kNoBottom));
+  return next == kNoBottom ? y : next;
 }
 
 int IndentManagerBasic::FloatTop(int y, int width) const {
@@ -95,7 +125,8 @@
   // A float wider than the room without floats could never fit, so it is not pushed down. Example:
   // 500 pixels of room and width 600 keep the float at top.
   if (width > std::int64_t{blockRight} - blockLeft) return top;
-  // Each step passes a float bottom, and later floats start no higher.
+  // Each step passes a float bottom, however far down the document it lies, and later floats start
+  // no higher. The loop breaks only where no float ends below top, so going lower gains no room.
   while (width > std::int64_t{RightSide(top)} - LeftIndent(top)) {
     const int next = GetNextWiderY(top);
     if (next == top) break;
@@ -113,7 +144,8 @@
 }
 
 std::size_t IndentManagerBasic::AddLeft(int x, int y) {
-  // X is stored relative to LfEdge, with the band open down to kOpen and owned by CurrentID.
+  // X is stored relative to LfEdge, in a band owned by CurrentID. kOpen marks the band as open; it
+  // is no limit, and y itself may lie below it (see CoversY).
   L.push_back({SumCoordinates(x, -static_cast<std::int64_t>(LfEdge)), y, IndentRec::kOpen, CurrentID, false});
   return L.size() - 1;
 }
@@ -150,10 +182,13 @@
 int ClearSpace(const IndentManagerBasic& iMgr, int clear, int y) {
   int cl = 0, cr = 0;
   iMgr.GetClearY(cl, cr);
+  // A side without floats gives 0, but so does one whose lowest float ends at -1. Above 0 the two
+  // differ: at y -50 the first needs no room and the second 49. The float counts tell them apart.
+  const IndentManagerBasic::TState state = iMgr.SaveState();
   // Example: left floats ending at 149 give cl 150; at y 100 the room is 150 - 100 - 1 = 49, and
   // at or below the floats it is 0.
-  const int left = std::max(0, SumCoordinates(cl, -static_cast<std::int64_t>(y), -1));
-  const int right = std::max(0, SumCoordinates(cr, -static_cast<std::int64_t>(y), -1));
+  const int left = RoomPastFloats(state.LeftFloats, cl, y);
+  const int right = RoomPastFloats(state.RightFloats, cr, y);
   switch (clear) {
     case 1: return left;
     case 2: return right;
